The test that checks the picture on a real X screen depends on ImageMagick. On a machine that has Xvfb but no `import` tool, it skips itself, and one failed screenshot halfway through also turns into a skip. The one check of what a user actually sees can therefore go missing without anyone noticing.

The test should need nothing beyond Xvfb to look at the screen. If the screen cannot be read, it should fail and say so. Slow machines should still get ample time for the window to appear. Reading the screen should have tests of its own.

The weak point is `TakeScreenshot`. It spawns `import`, then `import-im6.q16` if the first does not succeed, has the tool write a PPM file, and parses that file with `sscanf`. If neither tool ends with status 0, it returns false. The loop in `ShowsThePictureOnAnXScreen` answers false by killing the program and calling `GTEST_SKIP`.

This makes an unrelated image package a precondition of the test. A machine with Xvfb and the built program has everything needed to show the picture, but without ImageMagick the test never judges what is on the screen. A skip is easy to overlook in a long test run, so the check can be absent for a long time.

The skip is also broader than its message. It says that there is no screenshot tool, but the same branch runs on any attempt for which `TakeScreenshot` returns false. A tool that is installed but exceeds its 20 seconds once, or a PPM file that turns out too short, gives the same skip in the middle of a run. A real problem can then be reported as a missing package.

Xvfb can supply the screen without any helper. With `-fbdir` it keeps the framebuffer of each screen in a memory-mapped file in the given directory, and the file of screen 0 is called `Xvfb_screen0`. The file is in the XWD format, so an ordinary read of it is a screenshot. The class `Xvfb` already builds the server's command line, so it is the natural place to choose the directory and to hand out the path through `framebuffer()`.

I consider keeping `import` as a fallback and decide against it. Two ways of reading the screen mean that a given machine exercises only one of them, and the skip would have to stay for the case where both fail. An Xvfb that does not know `-fbdir` should refuse to start, and then the existing skip for a server that cannot be started applies, which is the honest reason. Speaking the X protocol from the test would need another library, and that is too much for copying pixels.

The framebuffer file differs from a screenshot tool in one respect that matters here. Xvfb draws its cursor in software, so the cursor is painted into the same memory as the windows. A pointer resting over the window would change some pixels, and the comparison with the program's snapshot is exact. I therefore start the server with `-nocursor`, and the comment at that place says why.

The XWD header consists of 25 fields of 32 bits, most significant byte first. `ParseXwd` needs the header size, the version, the depth, the width and height, the byte order, the bits per pixel, the bytes per line and the number of colour map entries. The pixels begin after the header, whose size includes the window's name, and after 12 bytes for each colour map entry. I take these offsets from the file itself, because the length of the name and of the colour map are the server's choice.

I keep the parser narrow on purpose. The server is started with a screen of `1280x1024x24`, so only depth 24 with 32 bits per pixel is accepted, and the colours are read as 0xRRGGBB. Any other layout returns false. The byte order of the pixels follows the machine the server runs on, so both orders are handled. That costs one conditional expression and keeps the test usable on a big-endian host.

A small example shows the arithmetic. Take a 2x2 screen with a header size of 104, two colour map entries and lines of 12 bytes. The pixels start at 104 + 24 = 128, and the file must hold 128 + 24 = 152 bytes. With the low byte first, the first pixel is stored as 33 22 11 00 and comes out as 0x112233. With the high byte first it is stored as 00 11 22 33 and gives the same value. The present parser expects a text header beginning with `P6`, so it rejects these bytes in either order.

On the real screen a line of 1280 pixels takes 5120 bytes if the server adds no padding, so the pixel at x = 10, y = 2 lies 10280 bytes after the start of the pixels. On a machine without ImageMagick, the present lines never get as far as any pixel: the first attempt ends in the skip. With the framebuffer file, the same first attempt yields a full screen, and the loop goes on until the window is found in it.

The waiting time needs care, because starting a process for every attempt is a hidden part of the present wait. The loop makes 100 attempts with a sleep of 100 milliseconds after each miss, which is about 10 seconds of sleep plus whatever the tool takes. Reading a file is much cheaper, so keeping 100 attempts would probably shorten the time a slow machine has to bring up the window. I raise the limit to 300 attempts, which gives about 30 seconds from the sleeps alone. A run that finds the window early still leaves the loop at once.

An unreadable file during the loop becomes an ordinary miss and is tried again. This also covers a server that reports its display number before its screen file is complete. `ParseXwd` writes to its output only after every check has passed, so `screen.width` is still 0 after the loop exactly when no attempt could read the screen. An assertion on that value, made after the program has been ended, separates a broken screen reader from a window that never appeared. The second case keeps its message with the program's log.

The reader deserves tests that do not involve the program. One builds the 2x2 file described above in both byte orders and checks the size and all four pixels. The third pixel of each line is padding with a distinct colour, so a parser that ignores the line length reads a wrong pixel in the second row. Dropping the last byte must make the parser refuse the file, and so must an empty input or a different bit depth.

The other new test starts only the server and expects a screen of 1280 by 1024, the size on its command line. If a future Xvfb changes its file, this test fails along with the picture test and points at the server rather than at the program. The checks on the picture itself, that the window lies below the top of the screen and that its pixels are near the expected ones, need no change because they work on the same `Screen` as before.

@@ -1,6 +1,7 @@
 // The built program on the Qt host as a user starts it: without a display it
 // says so in one line and ends with status 1; under an X server of the
-// test's own (Xvfb) it shows the picture it was given in its window.
+// test's own (Xvfb) it shows the picture it was given in its window. The
+// screen is read from the file Xvfb keeps it in; no other tool is needed.
 #ifdef LANTERN_HAVE_QT
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -99,15 +100,20 @@
   }
 }
 
-// An X server of the test's own, on a display number it chose itself.
+// An X server of the test's own, on a display number it chose itself, with
+// its screen in a file.
 class Xvfb {
  public:
   Xvfb() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    std::string folder = lantern_test::MakeScratchDir("xvfb");
+    framebuffer_ = folder + "/Xvfb_screen0";
+    // Without -nocursor the cursor would be painted over the windows in the
+    // file.
     pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                  "tcp", "-noreset"},
+                  "tcp", "-noreset", "-nocursor", "-fbdir", folder},
                  Environment({}));
     close(fds[1]);
     char buffer[16] = {};
@@ -126,10 +132,13 @@
     }
   }
   const std::string& display() const { return display_; }
+  // The file with the screen's present contents, in the XWD format.
+  const std::string& framebuffer() const { return framebuffer_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string framebuffer_;
 };
 
 struct Screen {
@@ -141,27 +150,45 @@
   }
 };
 
-// A screenshot of the whole X screen (ImageMagick's import, as PPM).
-bool TakeScreenshot(const std::string& display, const std::string& path, Screen* out) {
-  bool taken = false;
-  for (const char* tool : {"import", "import-im6.q16"}) {
-    pid_t pid = Spawn({tool, "-display", display, "-window", "root", "-depth", "8", "ppm:" + path}, Environment({}));
-    if (pid > 0 && WaitFor(pid, 20) == 0) {
-      taken = true;
-      break;
+// The 32-bit number at `at` in `bytes`, most significant byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Reads a screen in the XWD format: a header of 25 big-endian 32-bit fields
+// and the window's name, the colour map, then the lines of pixels. Only
+// depth 24 at 32 bits per pixel (0xRRGGBB), as the server above is started;
+// `out` is left alone when the file is anything else.
+bool ParseXwd(const std::string& bytes, Screen* out) {
+  const size_t kFields = 25, kColorBytes = 12;
+  if (bytes.size() < kFields * 4) return false;
+  auto field = [&bytes](size_t n) { return size_t(BigEndian(bytes, n * 4)); };
+  const size_t headerBytes = field(0), version = field(1), depth = field(3);
+  const size_t width = field(4), height = field(5);
+  const bool lowByteFirst = field(7) == 0;
+  const size_t bits = field(11), lineBytes = field(12), colors = field(19);
+  if (version != 7 || depth != 24 || bits != 32) return false;
+  if (width == 0 || height == 0 || lineBytes < width * 4) return false;
+  const size_t start = headerBytes + colors * kColorBytes;
+  if (bytes.size() < start + lineBytes * height) return false;
+  out->width = int(width);
+  out->height = int(height);
+  out->rgb.clear();
+  out->rgb.reserve(width * height * 3);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = start + y * lineBytes + x * 4;
+      for (int i : {2, 1, 0})  // red, green, blue
+        out->rgb.push_back(uint8_t(bytes[at + size_t(lowByteFirst ? i : 3 - i)]));
     }
-  }
-  if (!taken) return false;
-  std::string bytes = lantern_test::ReadFile(path);
-  int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255 || w <= 0 || h <= 0)
-    return false;
-  size_t start = size_t(used) + 1;
-  if (bytes.size() < start + size_t(w) * size_t(h) * 3) return false;
-  out->width = w;
-  out->height = h;
-  out->rgb.assign(bytes.begin() + long(start), bytes.begin() + long(start + size_t(w) * size_t(h) * 3));
   return true;
+}
+
+// A screenshot of the whole X screen, from the server's framebuffer file.
+bool TakeScreenshot(const std::string& framebuffer, Screen* out) {
+  return ParseXwd(lantern_test::ReadFile(framebuffer), out);
 }
 
 uint32_t PicturePixel(int x, int y) { return uint32_t(x * 255 / 159) << 16 | uint32_t(y * 2) << 8 | uint32_t((x ^ y) & 0xFF); }
@@ -201,6 +228,63 @@
     newest = s;
   }
   return newest;
+}
+
+// A screen of 2x2 pixels as an XWD file; each line has a third pixel that is
+// only padding.
+std::string SmallXwd(bool lowByteFirst, uint32_t bits) {
+  std::vector<uint32_t> fields(25, 0);
+  fields[0] = 104;  // the header with a name of 4 bytes
+  fields[1] = 7;
+  fields[3] = 24;
+  fields[4] = 2;
+  fields[5] = 2;
+  fields[7] = lowByteFirst ? 0 : 1;
+  fields[11] = bits;
+  fields[12] = 12;
+  fields[19] = 2;
+  std::string bytes;
+  for (uint32_t f : fields)
+    for (int shift : {24, 16, 8, 0}) bytes += char((f >> shift) & 0xFF);
+  bytes.append(4, 'n');
+  bytes.append(2 * 12, 'c');
+  for (uint32_t pixel : {0x112233u, 0x445566u, 0xEEEEEEu, 0x778899u, 0xAABBCCu, 0xEEEEEEu})
+    for (int shift : {24, 16, 8, 0}) bytes += char((pixel >> (lowByteFirst ? 24 - shift : shift)) & 0xFF);
+  return bytes;
+}
+
+TEST(QtProgram, TheScreenReaderTakesBothByteOrdersAndRefusesTheRest) {
+  Screen refused;
+  for (bool lowByteFirst : {true, false}) {
+    std::string bytes = SmallXwd(lowByteFirst, 32);
+    Screen s;
+    ASSERT_TRUE(ParseXwd(bytes, &s)) << lowByteFirst;
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.At(0, 0), 0x112233u);
+    EXPECT_EQ(s.At(1, 0), 0x445566u);
+    EXPECT_EQ(s.At(0, 1), 0x778899u);
+    EXPECT_EQ(s.At(1, 1), 0xAABBCCu);
+    bytes.pop_back();
+    EXPECT_FALSE(ParseXwd(bytes, &refused)) << lowByteFirst;
+  }
+  EXPECT_FALSE(ParseXwd("", &refused));
+  EXPECT_FALSE(ParseXwd(SmallXwd(true, 16), &refused));
+  EXPECT_EQ(refused.width, 0);
+}
+
+TEST(QtProgram, TheXServersScreenCanBeRead) {
+  Xvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot be started here";
+  Screen screen;
+  bool taken = false;
+  for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+    taken = TakeScreenshot(server.framebuffer(), &screen);
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(taken) << server.framebuffer();
+  EXPECT_EQ(screen.width, 1280);
+  EXPECT_EQ(screen.height, 1024);
 }
 
 TEST(QtProgram, ShowsThePictureOnAnXScreen) {
@@ -222,18 +306,16 @@
   int x = 0, y = 0;
   Screen screen;
   lantern_test::Snapshot client;
-  for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+  // The sleeps alone give a slow machine about 30 seconds.
+  for (int attempt = 0; attempt < 300 && !found; ++attempt) {
     client = NewestSnapshot(snapshots);
-    if (!TakeScreenshot(server.display(), folder + "/screen.ppm", &screen)) {
-      kill(pid, SIGTERM);
-      WaitFor(pid, 10);
-      GTEST_SKIP() << "no screenshot tool (ImageMagick's import)";
-    }
-    found = client.ok && client.width >= 150 && client.height >= 110 && FindOnScreen(screen, client, &x, &y);
+    found = TakeScreenshot(server.framebuffer(), &screen) && client.ok && client.width >= 150 &&
+            client.height >= 110 && FindOnScreen(screen, client, &x, &y);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGTERM);
   WaitFor(pid, 10);
+  ASSERT_GT(screen.width, 0) << "the X server's screen cannot be read: " << server.framebuffer();
   ASSERT_TRUE(found) << lantern_test::ReadFile(log);
   // The window pixel for pixel on the screen, below its menu bar, and the
   // picture's pixels in it (the drawing adds a little noise).
